The Derby tests trust statements.rejected too readily. A line that does not begin with a number, or whose number is too large for an int, throws out of the suite's set-up without saying which line is at fault. A number that runs straight into letters, a comma or a dash is cut short. A number that no entry of statements.sql has is dropped silently, so the check of reviewed gaps covers less than the list suggests. Such lines should be reported as test failures that quote them, also on a machine without Derby. Well-formed lines, with or without a remark, must read as they do today.

RefusedStatements turns each line of statements.rejected into an int with std::stoi, then walks statements.sql and keeps the entries whose Number is among those ints. Both steps assume that the list is right. People maintain that list by hand, so typing errors and stale numbers are the input to expect, and the present code handles them in three different ways, none of them helpful.

The first way is an exception. For a line such as "l2", with a letter l where a 1 was meant, std::stoi throws std::invalid_argument; for "99999999999" it throws std::out_of_range. RefusedStatements is called from the fixture's set-up before components_ is assigned, so the exception leaves the set-up half done. The exception carries no text of the line, so whoever sees the failure probably has to search the list by eye.

The second way is a silent misreading. std::stoi stops at the first character that is not a digit and the code never asks where it stopped. "12x" is read as 12, and "3,12" is read as 3, with the 12 lost. The third way is a silent drop: if the corpus has no entry 13, the line "13" goes into numbers, matches nothing in the second loop and disappears. In the last two cases the gaps test then runs fewer statements on Derby than the list's author intended, and it can still pass.

I separate reading one line from loading the files. ReadRefusedLine takes the line and the numbers that exist, and answers either the number or a Fault that quotes the line. Because it needs no file, a test can give it made-up lines and a small set of known numbers. RefusedStatements keeps the loading and now returns a RefusedList, which holds the Entries as before and the Faults beside them.

I keep std::stoi instead of moving to std::from_chars. std::stoi skips leading blanks and accepts a sign, and a line that relies on this today should go on working. The function catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so one handler covers both throws. The second argument of std::stoi gives the position where the number ended, which is what the check for a misread line needs.

What may follow the number needs some care. The lines of derby.gaps carry remarks after a tab and a "#", and statements.rejected probably uses the same form, but std::stoi has accepted any trailing text so far. Demanding exactly that form could refuse a list that is fine. I therefore refuse only a letter, a digit, a comma or a dash directly after the number, because those suggest a typing error, a list or a range. After a blank, a tab or other punctuation the rest still counts as a remark.

With known numbers 3 and 12, the line "12\t# a remark" gives 12 under both the present and the new lines. The line "3-12" gives 3 today; under the new lines it gives no number and the fault "not one statement number: 3-12". The line "13" is accepted and then lost today; it now gives "no statement has the number: 13". The line "-3" parses as a number and gets that same fault, since no known number matches it. A number listed twice stays harmless, because the second loop only asks whether an entry's number is present.

I considered calling ADD_FAILURE inside RefusedStatements. It runs during the suite's set-up as well as in the gaps test, so one bad line would be reported twice, and a failure during set-up may make googletest skip the suite's tests, depending on its version. Returning the faults as data lets the set-up prime Derby with the entries that are good, and leaves each test to decide what a fault means for it.

The gaps test does need to stop on a fault. Its result is a comparison of two lists of statement numbers, and with an entry missing from the refused list that comparison could fail with a misleading difference or pass without having checked everything. An ASSERT_EQ of the faults against an empty vector comes first, so the output shows the faulty lines themselves. The order of the entries still follows the corpus, which the comparison with derby.gaps depends on.

The gaps test is skipped when Derby is unavailable, because the fixture's SetUp skips then. A fault in the list has nothing to do with Derby, so a plain TEST outside the fixture also checks the real list. That one reads only the corpus files and reports the same faults on a machine without ij. It does rest on the checked-in list being sound today; the corpus checks of the dialect probably compare the same list with what the parser refuses, but that still has to be confirmed.

There is one lifetime question in the set-up. Its range-for iterates directly over the vector that RefusedStatements returns, which is safe because the loop extends the lifetime of that temporary. Writing RefusedStatements().Entries in the same place would extend it too, also before C++23: the loop's reference would bind to a data member of the temporary, and that keeps the whole RefusedList alive until the loop ends. The set-up still stores the result in a local refused first, so that the lifetime is plain to see.

The tests should pin down both sides of the rule. A bare number, a number with a tab and a remark, and a number with a blank and a remark must give 12 and an empty Fault. For the refusals I want each kind of fault with its full text, including a number too large for an int and both separators, since the quoted line is what makes the message useful. The new includes are cctype for std::isalnum, stdexcept for std::logic_error, and string and vector, which the file already uses through other headers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DB2Derby.h"
 #include "DB2TestKit.h"
@@ -24,14 +28,53 @@
 
 std::string FromDummy(const std::string& expression) { return "SELECT " + expression + " FROM SYSIBM.SYSDUMMY1"; }
 
-// The refused entries of statements.sql, by their number.
-std::vector<TvtCorpusEntry> RefusedStatements() {
-    std::vector<int> numbers;
-    for (const std::string& line : ReadReviewedList(CorpusDir() + "/statements.rejected"))
-        numbers.push_back(std::stoi(line));
-    std::vector<TvtCorpusEntry> out;
-    for (const TvtCorpusEntry& e : ReadCorpus(CorpusDir() + "/statements.sql"))
-        if (std::find(numbers.begin(), numbers.end(), e.Number) != numbers.end()) out.push_back(e);
+// What a line of statements.rejected says: a statement's number, or what is
+// wrong with the line.
+struct RefusedLine {
+    int Number = 0;
+    std::string Fault;
+};
+
+// The line begins with one of the known numbers; a remark may follow it. A
+// letter, a comma or a dash right after the number is a typing error, a list
+// or a range, not a remark.
+RefusedLine ReadRefusedLine(const std::string& line, const std::vector<int>& known) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(line, &used);
+    } catch (const std::logic_error&) {  // no number, or one past an int
+        return {0, "no statement number: " + line};
+    }
+    const char next = used < line.size() ? line[used] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == ',' || next == '-')
+        return {0, "not one statement number: " + line};
+    if (std::find(known.begin(), known.end(), number) == known.end())
+        return {0, "no statement has the number: " + line};
+    return {number, ""};
+}
+
+// The refused entries of statements.sql, by their number, and the faults of
+// the list that names them.
+struct RefusedList {
+    std::vector<TvtCorpusEntry> Entries;
+    std::vector<std::string> Faults;
+};
+
+RefusedList RefusedStatements() {
+    const auto corpus = ReadCorpus(CorpusDir() + "/statements.sql");
+    std::vector<int> known, numbers;
+    for (const TvtCorpusEntry& e : corpus) known.push_back(e.Number);
+    RefusedList out;
+    for (const std::string& line : ReadReviewedList(CorpusDir() + "/statements.rejected")) {
+        const RefusedLine read = ReadRefusedLine(line, known);
+        if (read.Fault.empty())
+            numbers.push_back(read.Number);
+        else
+            out.Faults.push_back(read.Fault);
+    }
+    for (const TvtCorpusEntry& e : corpus)
+        if (std::find(numbers.begin(), numbers.end(), e.Number) != numbers.end()) out.Entries.push_back(e);
     return out;
 }
 
@@ -47,7 +90,8 @@
             for (const std::string* text : {&t.Original, &t.Fast, &t.Formatted, &t.Piped})
                 queries.push_back(statement ? *text : FromDummy(*text));
         }
-        for (const TvtCorpusEntry& e : RefusedStatements()) queries.push_back(e.Text);
+        const RefusedList refused = RefusedStatements();
+        for (const TvtCorpusEntry& e : refused.Entries) queries.push_back(e.Text);
         components_ = std::make_unique<std::vector<TvtComponentText>>(CheckComponent(provider_, *texts_));
         for (const TvtComponentText& c : *components_) {
             queries.push_back(c.Loaded);
@@ -111,11 +155,12 @@
 // derby.gaps.
 TEST_F(DB2Derby, StatementsDerbyRunsThatTheDialectRefusesAreReviewedGaps) {
     std::vector<std::string> queries, ran;
-    const std::vector<TvtCorpusEntry> refused = RefusedStatements();
-    for (const TvtCorpusEntry& e : refused) queries.push_back(e.Text);
+    const RefusedList refused = RefusedStatements();
+    ASSERT_EQ(refused.Faults, std::vector<std::string>{});
+    for (const TvtCorpusEntry& e : refused.Entries) queries.push_back(e.Text);
     const std::vector<TvtDerbyRows::Rows> rows = derby_->Run(queries);
-    for (size_t i = 0; i < refused.size(); ++i)
-        if (rows[i]) ran.push_back("statements " + std::to_string(refused[i].Number));
+    for (size_t i = 0; i < refused.Entries.size(); ++i)
+        if (rows[i]) ran.push_back("statements " + std::to_string(refused.Entries[i].Number));
     std::vector<std::string> reviewed;
     for (const std::string& line : ReadReviewedList(CorpusDir() + "/derby.gaps"))
         reviewed.push_back(line.substr(0, line.find("\t#")));
@@ -132,6 +177,29 @@
     EXPECT_NONFATAL_FAILURE(broken.Prime({"values 1"}), "Derby refuses the statement create tabel x (a int)");
 }
 
+// The list of refused statements, checked without Derby too.
+TEST(DB2DerbyLists, EveryRefusedLineNamesAStatement) {
+    EXPECT_EQ(RefusedStatements().Faults, std::vector<std::string>{});
+}
+
+TEST(DB2DerbyLists, ARefusedLineIsANumberAndARemark) {
+    for (const char* line : {"12", "12\t# a remark", "12 a remark"}) {
+        const RefusedLine read = ReadRefusedLine(line, {3, 12});
+        EXPECT_EQ(read.Number, 12) << line;
+        EXPECT_EQ(read.Fault, "") << line;
+    }
+}
+
+TEST(DB2DerbyLists, AFaultyRefusedLineIsNamed) {
+    const std::vector<int> known{3, 12};
+    for (const char* line : {"l2", "# 12", "99999999999"})
+        EXPECT_EQ(ReadRefusedLine(line, known).Fault, std::string("no statement number: ") + line);
+    for (const char* line : {"12x", "3,12", "3-12"})
+        EXPECT_EQ(ReadRefusedLine(line, known).Fault, std::string("not one statement number: ") + line);
+    for (const char* line : {"13", "-3"})
+        EXPECT_EQ(ReadRefusedLine(line, known).Fault, std::string("no statement has the number: ") + line);
+}
+
 // ij's output read as rows, and texts put on one line as ij reads them.
 TEST(DB2DerbyOutput, RowsAndRefusals) {
     EXPECT_EQ(TvtDerbyRows::ParseOutput("A          |B   \n-----------------\n1          |x;y \nNULL       |    \n\n2 rows selected\n"),
